The HUD tests leave several of the HUD's operations unchecked. For the surface HUD, nothing sets the away logo or takes the leave prompt down early. The prompt is known to be gone after 5000 ms, but a prompt that vanished much sooner would pass too. The run over an empty surface table skips operations such as the marker and the away logo, and its reticle size check cannot fail if the size is left unwritten. The sprite HUD's show requests and reticle kinds are untested as well. Please cover these cases, keeping the existing checks.

The weak spots here are in what the tests accept, not in the HUD itself. The HUD interface has paired operations, such as home and away logo or showing and hiding the leave prompt, and the present checks tend to exercise one half of a pair. A mistake in the other half, for example an away logo written into the wrong slot, would go through unnoticed. I want to close those gaps with checks whose outcome follows from the HUD's declared behaviour.

The leave prompt is the clearest case. The match test shows the prompt, draws once, moves `pSceneman->Timing.uNow` on by 5000 and expects the prompt to be gone. That pins the upper end of its life but not the lower end. Suppose the prompt goes up at clock 1000. The present lines look at it at 1000 and again at 6000, so a limit of 3000 ms would pass just as well as the right one.

I split that step in two. The clock first moves by 4999, to 5999 in the example, and a fresh draw must still put both lines on the back buffer with the flag at 1. Then it moves by 1 more, to 6000, and the existing checks for the hidden prompt run unchanged. The comparison in `LeavePromptUp` is `>=` against 5000, so 4999 elapsed is up and 5000 elapsed is down. The back buffer is cleared before the draw at 4999, so yellow pixels from the earlier draw cannot satisfy the count.

Taking the prompt down by hand deserves a test of its own, because the long match test already carries a lot of state from one section to the next. In the new test I show the prompt, move the clock by 3000 and call `HideLeavePrompt`. After a cleared buffer and another draw, both elements must read as invisible. I count yellow pixels only in the first line's rectangle, since the match test already expects none there once the prompt is gone. The second line's rectangle may lie close to other yellow text, and that would still have to be checked.

The same test then asks for the prompt again, to see that its time starts afresh. With a first request at clock 1000, the hide and the second request come at 4000 and the next draw at 7000. Counted from the second request, 3000 ms have passed and the prompt must be up. Counted from the first, it would be 6000 and the prompt would be hidden. Another 2000 ms brings the clock to 9000, exactly 5000 after the second request, and the prompt must be gone.

I put the hide between the two requests on purpose. Asking twice without hiding raises a separate question, namely whether a repeated request extends a prompt that is still up. The base class restarts the time without a condition, but the surface HUD has its own override, so I would rather not fix an answer in a test. Hiding first makes the expected start time unambiguous.

For the logos, the present lines give the home side the picture `hudsea` and check the file name and the surface of `kHudHomeLogos`. I ask for the same picture on the away side and make the same two checks on `kHudAwayLogos`. Reusing the picture is deliberate, because the home check already relies on it being loadable. I make no claim about where the logo ends up, since a change of picture may well place it anew inside its border.

The test over the empty table exists to show that an operation with no element behind it does no harm. I add `SetAwayLogo`, `ShowShotPower`, `SetMarker`, `ShowMarker` and `ShowMessage` before the draws, so that the draws also run with those requests pending. `HideMessage` and `HideLeavePrompt` come after the two existing draws and are followed by a draw of their own. Placing them earlier would take the message and the prompt down before those draws and weaken what the test covers now.

That test also has a check that cannot catch one kind of failure. `w` and `h` start at -1, and `GetShotCameraSize` sets both to 0. `GetReticleSize` then receives the same variables, and `w` is compared with 0. If it wrote nothing at all, `w` would still be 0 from the camera call and the check would pass. I set both back to -1 before the reticle call, so an unwritten output now fails as -1 against 0, and I compare `h` as well.

The sprite HUD is easy to cover without a frame to draw into, because its requests are plain flags. `ShowShotCamera` sets `bShotCamera`, `ShowShotPower` sets `bShotPower`, and the message flag goes up and down again. I check that asking for the camera leaves the power flag at 0, which would catch the two being mixed up. Building the HUD with a null device context is enough, as no drawing is involved.

Its reticle flag depends on a range, so I run the kinds from -1 to 4. Kinds 1, 2 and 3 must give 1, while -1, 0 and 4 must give 0. Because the loop passes from 3 to 4 on the same object, it also shows that an unknown kind hides a reticle that was up. The kind goes into the failure message, so a wrong bound can be read off directly.

I considered driving both HUDs through one shared table of cases, since they implement the same interface. They keep their state differently, though: one has flags of its own, while the other works through elements in the surface table. A common test would end up checking only what the interface exposes, which is less than either test can see alone. Separate cases next to the existing ones are simpler, and no helper of the fixtures has to change for them.

@@ -208,6 +208,28 @@
   hud.GetShotCameraPos(&x, &y);
   EXPECT_EQ(x, hud.ShotFrame.nX + 25);
   EXPECT_EQ(y, hud.ShotFrame.nY + 25);
+}
+
+// This HUD keeps each request in a flag of its own, so the requests can be checked without a frame
+// to draw into.
+TEST(ui_HudKindsTest, TheSpriteHudKeepsWhatItIsAskedToShow) {
+  CSpriteHud hud(nullptr);
+  EXPECT_EQ(hud.bShotCamera, 0);
+  EXPECT_EQ(hud.bShotPower, 0);
+  hud.ShowShotCamera();
+  EXPECT_EQ(hud.bShotCamera, 1);
+  EXPECT_EQ(hud.bShotPower, 0);
+  hud.ShowShotPower();
+  EXPECT_EQ(hud.bShotPower, 1);
+  hud.ShowMessage();
+  EXPECT_EQ(hud.bMessageShown, 1);
+  hud.HideMessage();
+  EXPECT_EQ(hud.bMessageShown, 0);
+  // Kinds 1 to 3 show the reticle. Kind 4 follows kind 3, so it has to hide one that is up.
+  for (int kind = -1; kind <= 4; ++kind) {
+    hud.SetReticleKind(kind);
+    EXPECT_EQ(hud.bReticle, kind >= 1 && kind <= 3 ? 1 : 0) << kind;
+  }
 }
 
 // ---- the radar's marks ----
@@ -426,6 +448,10 @@
   hud.SetHomeLogo("hudsea");
   EXPECT_STREQ(Slot<CDDBitMap>(kHudHomeLogos)->GetFileName(), "hudsea");
   EXPECT_NE(Slot(kHudHomeLogos)->GetSurface(), nullptr);
+  // The away side has a slot of its own, so it is set and checked apart from the home side.
+  hud.SetAwayLogo("hudsea");
+  EXPECT_STREQ(Slot<CDDBitMap>(kHudAwayLogos)->GetFileName(), "hudsea");
+  EXPECT_NE(Slot(kHudAwayLogos)->GetSurface(), nullptr);
   hud.SetMessage("one", RGB(0, 255, 255));
   // A colour of -1 means that the message keeps its last colour, so "two" must still have the
   // pixel value set with "one".
@@ -450,6 +476,11 @@
   hud.SetShotPower(30.0f);
   hud.SetReticlePos(1, 1);
   hud.SetReticleKind(2);
+  hud.SetAwayLogo("hudsea");
+  hud.ShowShotPower();
+  hud.SetMarker(40);
+  hud.ShowMarker();
+  hud.ShowMessage();
   hud.ShowLeavePrompt();
   MatchFixture match;
   ASSERT_TRUE(match.Load()) << MatchFixture::Boxes();
@@ -459,12 +490,20 @@
   hud.Draw(1);
   hud.Draw(0);
   PeersPresent = 0;
+  // The hiding calls come after the draws above, which are meant to run with the requests pending.
+  hud.HideMessage();
+  hud.HideLeavePrompt();
+  hud.Draw(1);
+  EXPECT_EQ(hud.bMessageShown, 0);
   int w = -1, h = -1;
   hud.GetShotCameraSize(&w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // Back to -1, or the zeros of the camera's size would pass for the reticle's.
+  w = h = -1;
   hud.GetReticleSize(&w, &h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(hud.GetShotCameraSurface(), nullptr);
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
@@ -626,14 +665,49 @@
   hud.Draw(1);
   EXPECT_GT(OnBack(yellow, kHudLeavePrompt1), 0);
   EXPECT_GT(OnBack(yellow, kHudLeavePrompt2), 0);
-  // The game clock is moved by hand, so no real time passes. The prompt must already be gone at
-  // exactly 5000 ms, not just after it.
-  pSceneman->Timing.uNow += 5000;
+  // The game clock is moved by hand, so no real time passes. At 4999 ms both lines are still drawn.
+  pSceneman->Timing.uNow += 4999;
+  FillSurface(back, 0);
+  hud.Draw(1);
+  EXPECT_EQ(hud.bLeavePromptShown, 1);
+  EXPECT_GT(OnBack(yellow, kHudLeavePrompt1), 0);
+  EXPECT_GT(OnBack(yellow, kHudLeavePrompt2), 0);
+  // The prompt must already be gone at exactly 5000 ms, not just after it.
+  pSceneman->Timing.uNow += 1;
   FillSurface(back, 0);
   hud.Draw(1);
   EXPECT_EQ(hud.bLeavePromptShown, 0);
   EXPECT_EQ(Slot(kHudLeavePrompt1)->GetVisible(), 0);
   EXPECT_EQ(OnBack(yellow, kHudLeavePrompt1), 0);
+}
+
+// The prompt can be taken down before its time is up, and a new request gets the full time again.
+TEST_F(ui_SurfaceHudTest, TheLeavePromptHiddenEarlyStartsItsTimeAfresh) {
+  MatchFixture match;
+  ASSERT_TRUE(match.Load()) << MatchFixture::Boxes();
+  CSurfaceHud hud;
+  const DWORD yellow = PixelOf(RGB(255, 255, 0));
+  hud.ShowLeavePrompt();
+  hud.Draw(1);
+  EXPECT_TRUE(hud.IsLeavePromptShown());
+  pSceneman->Timing.uNow += 3000;
+  hud.HideLeavePrompt();
+  EXPECT_FALSE(hud.IsLeavePromptShown());
+  FillSurface(back, 0);
+  hud.Draw(1);
+  for (HudSurfaceSlot slot : {kHudLeavePrompt1, kHudLeavePrompt2}) EXPECT_EQ(Slot(slot)->GetVisible(), 0) << slot;
+  EXPECT_EQ(OnBack(yellow, kHudLeavePrompt1), 0);
+
+  // 6000 ms after the first request but only 3000 after the second, the prompt is still up.
+  hud.ShowLeavePrompt();
+  pSceneman->Timing.uNow += 3000;
+  FillSurface(back, 0);
+  hud.Draw(1);
+  EXPECT_TRUE(hud.IsLeavePromptShown());
+  EXPECT_GT(OnBack(yellow, kHudLeavePrompt1), 0);
+  pSceneman->Timing.uNow += 2000;
+  hud.Draw(1);
+  EXPECT_FALSE(hud.IsLeavePromptShown());
 }
 
 // The controlled dromer's bar is yellow. Otherwise bars 0 and 1 are dark red and bars 2 and 3 are
